With the common crop on and a window ratio set, the crop frame collapses to nothing when a ratio term is larger than the frame's side. For example, 1920:1080 on a 1000 x 700 frame leaves no picture area, although a frame of that shape fits easily. Such ratios should give the largest whole-pixel frame of that shape that fits. Ratios that already give a frame must keep their current result.

When both ratio terms are non-zero, `CommonCrop` truncates the width and height of the shared frame to whole pixels and divides each by its ratio term. It keeps the smaller quotient as `k`, then rebuilds `right` and `bottom` from `k` multiples of the ratio. The divisions are integer divisions, so a side shorter than its term gives a quotient of 0. The frame is then zero pixels wide and zero pixels high, even though the views overlap.

Take a frame of 1000 x 700 with `left` and `top` at 0. At 4:3, `k` is 233 and the frame becomes 932 x 699, which is fine. At 1920:1080 both quotients are 0, so `right` and `bottom` become -1 and the frame is empty. One short side is enough to cause this: a 3000 x 500 frame at the same ratio has quotients 1 and 0, and it collapses too. The frame is probably measured in screen pixels, so zooming out would bring more ratios into this case.

The obvious alternative is to drop whole multiples and always scale exactly, but that would change frames that are correct today: 1000 x 700 at 4:3 would become 933 x 700. Dividing the terms by their greatest common divisor first would also change results for unreduced ratios such as 8:6, and it would not help with large terms that share no factor. I therefore keep the multiple rule and handle separately only the case where `k` is 0 and both sides are positive. There, one side keeps its full length and the other follows from the ratio. The calculation moves into a small helper beside `Half`, so `CommonCrop` only turns the resulting size back into `right` and `bottom`.

Comparing `w * ratioH` with `h * ratioW` in `long long` decides which side limits the frame. This avoids a floating-point scale that could truncate a side one pixel short. `Trunc` keeps the sides within a billion, so the products fit. 1000 x 700 at 1920:1080 now gives 1000 x 562, and 3000 x 500 gives 888 x 500. The computed side is at least 1 pixel, because an extreme ratio could otherwise round it down to 0 and empty the frame again. Views that do not overlap have a zero or negative side, so they still take the multiple rule and get the same size as before.

A test should set both pictures to 1000 x 700 with no shift or rotation, use zoom 1 and an area large enough to hold them, and expect 1000 x 562 at 1920:1080. It should also pin 932 x 699 at 4:3, so that the existing rule stays protected, and include a wide frame such as 3000 x 500 where the height is the limiting side. A pair without overlap should still give an empty frame with a large ratio. The later steps that place the frame in each slot probably need no change, since they start from the same four bounds.

@@ -30,6 +30,22 @@
 int Half(int v) {
     return v / 2;
 } // truncates toward zero, as the layout wants
+
+// Cuts a frame of w x h pixels to the ratio ratioW : ratioH, both terms non-zero: to its largest
+// whole multiple, or to the largest frame of that shape when not even one multiple fits.
+void CutToRatio(int ratioW, int ratioH, long long& w, long long& h) {
+    const long long k = std::min(w / ratioW, h / ratioH);
+    if (k == 0 && w > 0 && h > 0) {
+        // The side that limits the frame stays whole, the other follows it and keeps a pixel.
+        if (w * ratioH <= h * ratioW)
+            h = std::max(1LL, w * ratioH / ratioW);
+        else
+            w = std::max(1LL, h * ratioW / ratioH);
+        return;
+    }
+    w = ratioW * k;
+    h = ratioH * k;
+}
 
 } // namespace
 
@@ -237,14 +253,14 @@
         top = std::max({top, tl.y, tr.y});
         bottom = std::min({bottom, bl.y, br.y});
     }
-    // A ratio shrinks the frame to its largest whole multiple: 1000 x 700 at 4:3 gives k 233 and a
-    // 932 x 699 frame.
+    // A ratio shrinks the frame: 1000 x 700 gives 932 x 699 at 4:3, 233 whole multiples, and
+    // 1000 x 562 at 1920:1080, whose terms are larger than the frame.
     if (Program.ratioW != 0 && Program.ratioH != 0) {
-        const long long w = Trunc(right - left + 1);
-        const long long h = Trunc(bottom - top + 1);
-        const long long k = std::min(w / Program.ratioW, h / Program.ratioH);
-        right = left + double(Program.ratioW * k) - 1;
-        bottom = top + double(Program.ratioH * k) - 1;
+        long long w = Trunc(right - left + 1);
+        long long h = Trunc(bottom - top + 1);
+        CutToRatio(Program.ratioW, Program.ratioH, w, h);
+        right = left + double(w) - 1;
+        bottom = top + double(h) - 1;
     }
     const double z = SafeZoom(Zoom);
     int width = INT_MAX, height = INT_MAX;
